Choosing from a dropdown takes two taps today. If a finger presses the dropdown, drags onto an entry of the list that opened and lifts there, nothing is picked. Make that lift pick the entry and close the list, as menus usually do.

When a press hits a dropdown, `Down` opens its list and records nothing on the finger. `Up` acts on a control only when `finger->control` is set and the finger has not moved, and that branch then looks for a button. A finger that opened a list therefore has no control to act on, and its lift over an entry has no effect. The user has to press the entry separately.

The `control` field already holds the object a finger went down on, so I store the dropdown's object there as well, and no new state is needed. In `Up`, a finger with a control that has moved gets its own branch, which repeats the hit test at the lift position. It picks only if the hit is a `DropdownEntry` and its object is the finger's own control. The pick goes through `QueueInput` with a `Ref<Dropdown>` checked when the action runs, just as a button press does, because the dropdown may be gone by then. I prefer this to picking while the finger moves, because the user can still change their mind before lifting.

The `moved` condition matters because entries open next to the dropdown. A tap near its edge could slip a few pixels onto the first entry, and it should leave the list open instead of picking. A lift outside the entries also leaves the list open, so choosing with a second tap still works. If another finger has opened a different dropdown meanwhile, the object comparison fails and nothing is picked. A moved finger that went down on a button outside a scrolling list enters the new branch too, but an entry of some other dropdown does not match its control.

Take a press on a dropdown at (300, 400) and a lift at (300, 250), where entry 2 lies. At present `control` is empty, so no pick is queued and the list stays open. With the change, the lift queues `Pick(2)` and closes the list. If the finger lifts at (300, 397) instead, `moved` is false at a scale of 1, and nothing is picked even if an entry starts there. Tests should pin down both cases, as well as a drag that ends outside the list.

@@ -69,6 +69,8 @@
         layout_.CloseDropdown();
         if (hit.kind == UiLayout::HitKind::Dropdown) {
             layout_.OpenDropdown(*hit.object->GetComponent<Dropdown>());
+            // Kept so that Up can pick the entry this same finger is dragged to.
+            finger.control = Ref<SceneObject>(*hit.object);
         } else if (!wasOpen) {  // a press beside an open list only closes it
             // A button inside a list sets both scroller and control; Move and Up settle which one
             // the finger meant.
@@ -114,7 +116,20 @@
     if (finger == nullptr) {
         return;
     }
-    if (finger->control && !finger->moved) {
+    if (finger->control && finger->moved) {
+        // A drag from a dropdown to one of its own entries picks that entry. Without the drag the
+        // list stays open, so a tap that slips onto the nearest entry picks nothing.
+        const UiLayout::Hit hit = layout_.HitTest(p);
+        if (hit.kind == UiLayout::HitKind::DropdownEntry && hit.object == finger->control.Get()) {
+            const int entry = hit.entry;
+            Ref<Dropdown> dropdown(hit.object->GetComponent<Dropdown>());
+            engine_.QueueInput([dropdown, entry] {
+                if (dropdown)
+                    dropdown->Pick(entry);
+            });
+            layout_.CloseDropdown();
+        }
+    } else if (finger->control) {
         // Tested again at the lift, as the finger or the layout may have shifted since the press.
         const UiLayout::Hit hit = layout_.HitTest(p);
         if (hit.kind == UiLayout::HitKind::Button && hit.object == finger->control.Get()) {
